While a block or fence is dragged out from its first corner, the user sees only the rubber band and has no way to tell how large the area is. Show the rectangle's width and height in design units in the status field while the second corner is sought, and for the finished block. Clear the size when a reset gives up the first corner, so that areas can be drawn to a known size.

In v_blockRectangleDynamics the corners are put on the anchor's plane, a shape is made from them, and the shape is then either displayed as the rubber band or turned into the finished block. Nothing in that sequence reports a measurement. Someone who needs an area of a certain size has to judge it by eye or measure it with another tool. The corners already hold everything required, so this function is the natural place to report the size.

I measure the sides from the final corners instead of taking the rotated delta between the anchor and the cursor. The loop just before the shape is made sets every z to the anchor's z, so in a tilted view the delta may no longer match the rectangle that is really used. Because the corners share one z, a hypot over x and y gives the true side length. It is also positive whichever way the user drags. The side from corner 0 to corner 1 is the height in view axes, and the side from corner 1 to corner 2 is the width. The helper depends on that order, so its comment states it.

Take an anchor at (0,0) and a cursor at (10,5) in an unturned view. Today the rubber band appears and the status field gets nothing from this function. With the change the field reads "10.000 x 5.000". In a view turned by 90 degrees the same two points give "5.000 x 10.000", because width and height follow the screen, as the rectangle does. The text consists of two numbers and an x, so it needs no new entry in the message resources. I send it as MSG_STATUS, so the MSG_PROMPT text that asks for the corner is not the message being written.

The call comes after the check for a null shape, so a size is reported only when there is a rectangle to draw. It comes before the test of drawMode, so the finishing call with drawMode 0 reports the size too. That matters because the accepting click may differ slightly from the last dynamics position. If swprintf cannot fit absurdly large values into the buffer, the helper returns without sending anything. In v_blockCornerReset the rubber band stops and the counter goes back to 0, so a size left in the field would describe a block that has been given up. I send an empty status text there. The early return for a reset without a first corner stays silent, since no rubber band is running in that case.

Tests should pin down the status text for the unturned example, for a drag to the lower left, which must give positive numbers, and for a turned view. They should also check that drawMode 0 reports the size and that a reset after the first corner empties the field. The signatures stay as they are, so callers need no change. It still has to be checked that no existing test expects the status field to stay untouched during a block drag.

@@ -4,6 +4,8 @@
 #include "edit/block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <memory>
 
 #include "host/mdlgeom.h"
@@ -44,6 +46,21 @@
     const int weight = 0, style = 0;
     mdlElement_setSymbology(shape.get(), &color, &weight, &style);
     return shape;
+}
+
+// Characters of the block size text, terminator included.
+constexpr int SIZE_TEXT_LENGTH = 64;
+
+// Shows the size of a rectangular block in the status field, as width x height in design units.
+// The corners start at the anchor and go along the view's height first, so side 0-1 is the height
+// and side 1-2 the width. All corners share one z, so x and y are enough to measure them.
+void v_blockSizeShow(const DPoint3d* corners) {
+    const double height = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const double width = std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y);
+    WChar text[SIZE_TEXT_LENGTH];
+    // Numbers only, so the text needs no entry in the message resources.
+    if (std::swprintf(text, SIZE_TEXT_LENGTH, L"%.3f x %.3f", width, height) < 0) return;
+    mdlOutput_printf(MSG_STATUS, text);
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
         return;
     }
     StateCallback::SetComplexDynamicsFunction(nullptr);
+    // The size shown belonged to the block that is given up here.
+    mdlOutput_printf(MSG_STATUS, L"");
     g_block.blockPointCounter = 0;
     v_promptShow(b_fenceMode() ? rid::PROMPT_FENCE_FIRST : rid::PROMPT_BLOCK_FIRST);
 }
@@ -139,6 +158,8 @@
 
     std::unique_ptr<MSElement> shape = pv_outlineShape(corners, BLOCK_POINTS, s__globals.BorderColor);
     if (!shape) return;
+    // Shown for the finished block too, whose last corner can differ from the last rubber band's.
+    v_blockSizeShow(corners);
     // A non-zero drawMode only draws the rubber band; 0 finishes the block as a transient in block
     // mode or as the host fence in fence mode.
     if (drawMode != 0) {
